When no system tray runs, the tray icon's stand-in window sits in the bottom-right corner, and the user cannot move it off whatever it covers there. Let the user drag it with the left button to another place inside the work area. It should stay there for as long as that window lives, still step aside for the program's own windows and then come back. Dropping it near the corner should return it to automatic placement. Double click and right click must keep working, and a docked icon must stay under the tray's control.

The stand-in window has exactly one home. `standInPlace` starts from the bottom-right corner of the work area and only ever moves up from there, past windows that cover the place. `keepClearOf` applies that result each time it is called, and the icon's `handle` knows enter, leave, move, push and release but has no case for `FL_DRAG`. A drag therefore falls through to `Fl_Box::handle` and the window stays put.

That matters because the window is always on top: `showFallback` calls `x11::setAbove` on it. Whatever another program keeps in that corner, such as a scroll bar end or a status field, is hidden beneath the icon for good. The code avoids only the rectangles passed to `keepClearOf`, which are the program's own windows. It cannot know what else the user needs to see, so the user has to be the one to decide.

The drag belongs in `FltkTrayIcon`, since that class already receives the mouse. It is also defined in this source file, so it can carry the new state without touching the declaration of `FltkTray`. The icon records the press, the window's position at the press, whether a drag is running, and the place the user chose. `FltkTray` reads that choice when it places the window.

Only the stand-in may be dragged. A system tray positions the windows it embeds, and moving one from inside would fight it. I express this with a callback, `onDropped`, which only `showFallback` sets. `press` does nothing while the callback is empty, so a docked icon never begins a drag. One member then answers both whether the icon may move and who settles it afterwards, and no separate flag can get out of step with it.

A press must not become a drag at the first pixel, because a hand trembles during a double click. The window stays still until the pointer is more than 4 pixels from the press in either direction. The second push of a double click goes to `trayMouse` as before and does not start a drag. A single left push still returns 1, as it does now, and merely remembers where it happened.

The movement is computed from root coordinates and from the window's position at the press, not from the pointer's position inside the icon. The icon moves together with the window, so local coordinates would shift under the calculation and the window could jitter. With a fixed starting rectangle, each drag event gives an absolute target, and a delayed or merged motion event does no harm.

While dragging, the target is limited to the work area, so the icon cannot be lost beyond a screen edge or under a panel that reserves its strip. The same limit applies again in `keepClearOf`, because the work area can shrink after the drop, for instance when a panel appears. The stored choice itself is not altered there, so if the work area grows back, the next placement uses the original spot again.

Avoiding the program's windows has to work from any starting place, not just the corner. I move the loop out of `standInPlace` into `clearPlace`, which takes the start as a parameter, and `standInPlace` passes it the corner. The alternative is to switch avoidance off once the user has moved the icon, but then an alarm popup could be covered by an always-on-top icon, which is precisely what `keepClearOf` exists to prevent.

Going up alone is not enough for a free start. An icon dropped near the top edge may have no room above a covering window, and the existing loop would leave it clamped at `work.top`, still over that window. So `clearPlace` tries straight below when the way up is blocked, and falls back to the clamped upper place if there is no room below either. From the corner, the way down never fits: the start ends 2 pixels above the bottom of the work area, and passing a covering window moves it down by at least 3. The results of `standInPlace` therefore do not change.

Take a work area of 1024 by 738 at the origin. The corner place is left 1000, top 714. A popup at left 824, top 638, 200 wide and 100 high covers it, so the present loop gives top 614, and the new code gives 614 as well. Now the user presses at (1010, 725) and drags to (510, 325). Today nothing moves; with the change the window goes to left 500, top 314, and that becomes its chosen place.

If a program window then appears at left 400, top 10, 300 wide and 600 high, it covers the chosen place. Going up gives 10 minus 24, clamped to 0, where the icon still overlaps the window. Going down gives top 612, whose lower edge at 634 fits inside 738, so the icon waits there. When that window goes away and `keepClearOf` is called with an empty list, the icon returns to top 314, because the choice was kept separately from the current position.

There also has to be a way back to automatic placement. A drop within 8 pixels of the corner in both directions clears the choice, so a drop at left 995, top 709 puts the icon at 1000, 714, and it behaves as it always did. The choice lives in the icon object, which is probably created anew by `makeWindow`, so a stand-in shown again later starts in the corner. Remembering the place for longer would need a setting, which is a different matter.

Two overlaps in time need care. If `keepClearOf` is called in the middle of a drag, moving the window would pull it away from the pointer, so it stores the new list and returns, and the drop applies that list through `onDropped`. If the right button is released during a left drag, the program may open a menu that swallows the left release. Any release therefore ends the drag before the right-button message is sent, and `dragging_` cannot stay set and block later placement. The callback passes `clearOf_` back to `keepClearOf`, which assigns it to itself; `std::vector` permits that.

Tests should pin the unchanged `standInPlace` results for the corner, one covering popup and a window filling the whole column. With synthesised events on the stand-in, they should check that a movement of 4 pixels leaves the window alone, that a longer one moves it, that the limit at the work area holds, and that a drop near the corner snaps back. They should also cover stepping aside for a window and returning, and that double click and right release still reach `onTrayMouse`.

@@ -1,6 +1,10 @@
 #include "platform/ui/fltk/FltkTray.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/fltk/FltkBackend.h"
 #include "platform/ui/fltk/FltkInclude.h"
@@ -11,9 +15,55 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kCornerGap = 2;
+constexpr int kDragSlack = 4;    // a press that moves no further is a click
+constexpr int kCornerSnap = 8;  // a drop this near the corner goes into it
+
+Rect cornerPlace(const Rect& work) {
+    return Rect{work.left + work.width - kIconSize - kCornerGap,
+                work.top + work.height - kIconSize - kCornerGap, kIconSize, kIconSize};
+}
+
+Rect keptInside(Rect place, const Rect& work) {
+    place.left = std::max(work.left, std::min(place.left, work.left + work.width - place.width));
+    place.top = std::max(work.top, std::min(place.top, work.top + work.height - place.height));
+    return place;
+}
+
+// The first free place straight above the start, else straight below it.
+// Without room either way it is the top of the work area, covered or not.
+Rect clearPlace(const Rect& start, const Rect& work, const std::vector<Rect>& windows) {
+    auto coverOf = [&windows](const Rect& place) {
+        return std::find_if(windows.begin(), windows.end(), [&place](const Rect& r) {
+            return r.width > 0 && r.height > 0 && place.left < r.left + r.width &&
+                   r.left < place.left + place.width && place.top < r.top + r.height &&
+                   r.top < place.top + place.height;
+        });
+    };
+    // Each window moved past is above the last; a stack of them ends in time.
+    Rect above = start;
+    for (size_t tries = 0; tries <= windows.size(); ++tries) {
+        const auto cover = coverOf(above);
+        if (cover == windows.end()) return above;
+        above.top = std::max(work.top, cover->top - kIconSize - kCornerGap);
+    }
+    // Never fits from the corner, which is the lowest place there is.
+    Rect below = start;
+    while (below.top + kIconSize <= work.top + work.height) {
+        const auto cover = coverOf(below);
+        if (cover == windows.end()) return below;
+        below.top = cover->top + cover->height + kCornerGap;
+    }
+    return above;
+}
+
+void moveWindow(Fl_Window& window, const Rect& place) {
+    if (window.x() != place.left || window.y() != place.top)
+        window.position(place.left, place.top);
+}
 }  // namespace
 
-// The icon: draws itself and hands the mouse to the program.
+// The icon: draws itself, hands the mouse to the program and, in the
+// stand-in window, lets the left button drag that window elsewhere.
 class FltkTrayIcon final : public Fl_Box {
   public:
     FltkTrayIcon(FltkBackend& backend, int w, int h) : Fl_Box(0, 0, w, h), backend_(backend) {
@@ -21,6 +71,13 @@
         color(fl_rgb_color(32, 34, 40));
     }
     bool lit = true;
+    // Called after a drag. Set for the stand-in window only, and only then
+    // can the icon be dragged: a tray places its icons itself.
+    std::function<void()> onDropped;
+
+    bool dragging() const { return dragging_; }
+    // Where the user put the window; nothing while it belongs in the corner.
+    const std::optional<Rect>& chosen() const { return chosen_; }
 
     int handle(int event) override {
         switch (event) {
@@ -30,12 +87,20 @@
                 Fl_Box::handle(event);
                 return 1;  // keeps the tooltip working
             case FL_PUSH:
-                if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
-                    Fl::event_clicks(0);  // a third click starts a new pair
-                    backend_.trayMouse(FltkBackend::kTrayLeftDoubleClick);
+                if (Fl::event_button() == FL_LEFT_MOUSE) {
+                    if (Fl::event_clicks() > 0) {
+                        Fl::event_clicks(0);  // a third click starts a new pair
+                        backend_.trayMouse(FltkBackend::kTrayLeftDoubleClick);
+                    } else {
+                        press();
+                    }
                 }
                 return 1;
+            case FL_DRAG:
+                drag();
+                return 1;
             case FL_RELEASE:
+                drop();  // any button: a menu may swallow the left one's release
                 if (Fl::event_button() == FL_RIGHT_MOUSE)
                     backend_.trayMouse(FltkBackend::kTrayRightButtonUp);
                 return 1;
@@ -77,7 +142,49 @@
     }
 
   private:
+    void press() {
+        if (!onDropped) return;
+        pressed_ = true;
+        pressX_ = Fl::event_x_root();
+        pressY_ = Fl::event_y_root();
+        pressedAt_ = Rect{window()->x(), window()->y(), kIconSize, kIconSize};
+    }
+
+    void drag() {
+        if (!pressed_) return;
+        const int dx = Fl::event_x_root() - pressX_;
+        const int dy = Fl::event_y_root() - pressY_;
+        if (!dragging_) {
+            if (std::abs(dx) <= kDragSlack && std::abs(dy) <= kDragSlack) return;
+            dragging_ = true;
+            window()->cursor(FL_CURSOR_MOVE);
+        }
+        Rect place = pressedAt_;
+        place.left += dx;
+        place.top += dy;
+        chosen_ = keptInside(place, FltkBackend::workArea());
+        moveWindow(*window(), *chosen_);
+    }
+
+    void drop() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        window()->cursor(FL_CURSOR_DEFAULT);
+        const Rect corner = cornerPlace(FltkBackend::workArea());
+        if (std::abs(chosen_->left - corner.left) <= kCornerSnap &&
+            std::abs(chosen_->top - corner.top) <= kCornerSnap)
+            chosen_.reset();
+        onDropped();
+    }
+
     FltkBackend& backend_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;  // the pointer on the screen at the press
+    int pressY_ = 0;
+    Rect pressedAt_;  // the window at the press
+    std::optional<Rect> chosen_;
 };
 
 FltkTray::FltkTray(FltkBackend& backend) : backend_(backend) {}
@@ -158,6 +265,8 @@
 void FltkTray::showFallback() {
     const Rect place = standInPlace(FltkBackend::workArea(), clearOf_);
     makeWindow(place.left, place.top);
+    // Dropped on one of the program's windows, it moves off again.
+    icon_->onDropped = [this] { keepClearOf(clearOf_); };
     window_->show();
     x11::setAbove(fl_display, fl_xid(window_), true, true);
     XFlush(fl_display);
@@ -165,28 +274,18 @@
 }
 
 Rect FltkTray::standInPlace(const Rect& work, const std::vector<Rect>& windows) {
-    Rect place{work.left + work.width - kIconSize - kCornerGap,
-               work.top + work.height - kIconSize - kCornerGap, kIconSize, kIconSize};
-    auto overlaps = [&place](const Rect& r) {
-        return r.width > 0 && r.height > 0 && place.left < r.left + r.width &&
-               r.left < place.left + place.width && place.top < r.top + r.height &&
-               r.top < place.top + place.height;
-    };
-    // Each window moved past is above the last; a stack of them ends in time.
-    for (size_t tries = 0; tries <= windows.size(); ++tries) {
-        const auto cover = std::find_if(windows.begin(), windows.end(), overlaps);
-        if (cover == windows.end()) break;
-        place.top = std::max(work.top, cover->top - kIconSize - kCornerGap);
-    }
-    return place;
+    return clearPlace(cornerPlace(work), work, windows);
 }
 
 void FltkTray::keepClearOf(const std::vector<Rect>& windows) {
     clearOf_ = windows;
     if (window_ == nullptr || !window_->shown() || dockedTo_ != 0) return;
-    const Rect place = standInPlace(FltkBackend::workArea(), clearOf_);
-    if (window_->x() != place.left || window_->y() != place.top)
-        window_->position(place.left, place.top);
+    if (icon_->dragging()) return;  // the drop comes back here
+    const Rect work = FltkBackend::workArea();
+    const std::optional<Rect>& chosen = icon_->chosen();
+    // The work area may have changed since the user chose the place.
+    moveWindow(*window_, chosen ? clearPlace(keptInside(*chosen, work), work, clearOf_)
+                                : standInPlace(work, clearOf_));
 }
 
 void FltkTray::removeWindow() {
